The chain crash test always draws its random plans from the same fixed seed, so repeated runs never reach a new mix of chains and cycles, and trying other plans means changing the source. Let MORVELAN_CHAIN_SEED choose the seed, keep today's plans when it is unset, and fail clearly on an unusable value. Show the seed in the test's output, so that a failing set can be repeated.

The crash test seeds its generator with `std::mt19937 random(38)` and builds all its plans from it. That makes the default run repeatable, which is worth keeping, but it also means that a second run exercises exactly the plans of the first. The number 38 appears only as a constructor argument, and `label` carries nothing but the mount's name, so the output does not say which seed produced the plans.

I want the seed to come from outside while 38 stays the default. Drawing a fresh seed from `std::random_device` on each run would widen the coverage too, but then an ordinary run could fail on one day and pass on the next without any change to the program. An environment variable keeps the ordinary run stable and leaves the exploring to whoever asks for it. It also needs no handling of command line arguments, which a test body does not receive. The traced program inherits the test's environment, so it sees the variable as well, and it probably ignores the name.

The value has to be parsed strictly. If a mistyped seed silently fell back to 38, someone would believe that new plans had been tried when the old ones had run again. `std::from_chars` on an `unsigned` suits this, because it accepts no sign and no leading space, and it reports overflow. I also have to compare the returned pointer with the end of the text, since `12x` would otherwise pass as 12. A variable that is set but empty is rejected in the same way, because it contains no digits. The check belongs in an `ASSERT_TRUE` before any plan is drawn, with a message that names the variable and the accepted range.

With the variable unset, the generator is seeded with 38 both now and afterwards, so the plans stay the same. The label on tmpfs changes from `tmpfs: ` to `tmpfs, seed 38: `. With `MORVELAN_CHAIN_SEED=7`, the present code ignores the variable and still uses 38, whereas the new code constructs `random(7)` and the label reads `tmpfs, seed 7: `. With `12x`, the present code again runs the plans of 38, and the new code stops the test with the message. Putting the seed into `label` is enough for reporting, since every text built from `label` then carries it.

Every mount reads the same variable, so the comment about the same plans on every mount remains true. The loops that draw the plans need no change, because they only take the generator. The parsing needs `<charconv>`, and `std::getenv` needs `<cstdlib>`. I see no need for a separate test of the parsing: the default path runs with every ordinary run. What still has to be checked by hand is one run with another valid seed and one with a malformed value, to confirm the label and the refusal.

@@ -9,9 +9,11 @@
 // end.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,6 +106,23 @@
     return plan;
 }
 
+// The environment variable that chooses other random plans than the usual ones.
+constexpr const char* kSeedVariable = "MORVELAN_CHAIN_SEED";
+
+// Reads the seed of the random plans from the environment. Leaves `seed` as it is when the
+// variable is not set; returns false when it holds anything but a whole decimal number that
+// fits, so that a mistyped seed does not pass for the usual one.
+bool SeedFromEnvironment(unsigned& seed) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 std::unique_ptr<TempDir> Prepared(const std::string& parent, const Files& files) {
     auto folder = std::make_unique<TempDir>(parent);
     for (const auto& [name, content] : files) {
@@ -133,10 +152,15 @@
 };
 
 TEST_P(ChainCrash, AfterAKillAtAnyCallTheWayBackRestoresEveryNameAndLeavesNoTemporaryName) {
-    const std::string label = std::string(MountKindName(GetParam())) + ": ";
+    unsigned seed = 38;
+    ASSERT_TRUE(SeedFromEnvironment(seed))
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    // The seed stands in every report, so that the plans of a failure can be run again.
+    const std::string label =
+        std::string(MountKindName(GetParam())) + ", seed " + std::to_string(seed) + ": ";
     const auto started = std::chrono::steady_clock::now();
     // The same plans on every mount, each killed at every call.
-    std::mt19937 random(38);
+    std::mt19937 random(seed);
     std::vector<Plan> plans;
     for (int p = 0; p < 3; ++p) {
         plans.push_back(RandomPlan(random, 6));
